The evaluation tests say that a position and its colour-flipped mirror are treated alike, but the cached building blocks are only partly checked for this. For passed pawns, only the number of squares is compared, so a pawn marked on the wrong square goes unnoticed. The files holding pawns and the pawn counts by square colour are not compared. King cover and the king/pawn endgame data have no direct mirror check. Please cover these over the sampled positions, for king/pawn data where pawns remain, and have mirror failures in cached data name the position.

The pawn-data test takes each sampled board `b`, builds its flipped copy `f`, and compares side `s` of one with side `1 - s` of the other. Most scores are compared directly, but the `passed` set is only compared through `bit_count`. Two sets of equal size on quite different squares therefore pass. The fields `pawnFiles`, `darkPawns` and `lightPawns` of `PawnData` are not compared at all, although they are part of the same cached entry.

A small example shows the weakness. If White has one passed pawn on a7, square 48, the flipped board has a black passed pawn on a2, square 8. Suppose the black side's code wrongly marked a3, square 16. Today the check compares 1 with 1 and passes, and `passedFiles` does not help either, because both squares are on the a-file. Comparing the sets themselves, after moving the first one to the flipped squares, compares 256 with 65536 and fails, while the correct a2 gives 256 on both sides.

To compare sets, I need the same square mapping that the board flip uses. `FlipSquare` already is that mapping, square ^ 56, and `pop_square` walks a set, so a short helper, `flipped_set`, can build the expected set. A byte swap of the 64-bit word would give the same result, but the table states the intent more plainly and the speed of a test helper hardly matters here. I compare the results through `value()`, so that the assertion works on plain integers. Equal sets have equal counts, so the old count check is fully contained in the new one.

The pawn counts by square colour need care. Exchanging ranks while keeping the file turns a light square into a dark one: e4 is light and e5 is dark. A lone white pawn on e4 should give `lightPawns` 1 and `darkPawns` 0, and its black counterpart on e5 the reverse. Comparing `darkPawns` with `darkPawns` would then demand that 0 equals 1 and fail on correct code. So `darkPawns` of one board has to be compared with `lightPawns` of the other, in both directions, with a comment saying why.

The king data deserves its own test. A mirror check of the final score can catch a mistake there, but it does not say which part went wrong, and a term can be weighted away or cancelled by another. `calcKingCover` and `kingPawnEndgame` are public static members of `Evaluator`, so I can call them directly without a cache in between. For cover I compare the two sides crosswise, and I also check that the value is not above 0, since `KingCoverEntry` documents it as 0 or negative.

For the king/pawn entry I compare `kingPlace`, `kingWing`, `kpkWins` and `kingSupport`, again with the sides exchanged. I leave out `key`, because it is built from hash codes that belong to particular squares and pieces, so it has no reason to match after a flip. The side to move matters for the bitbase result, and the existing symmetry checks already rely on the flip exchanging it. The bitbase itself should be ready, because the `EvalTest` fixture asserts that it loads before each test.

Boards with no pawns at all are an edge case. Every field of the king/pawn entry is described in terms of pawns, and the evaluator probably has no use for the entry there, so I skip that half of the check on such boards while still comparing king cover. I also start both entries zero-filled, so a field that the function does not write compares as equal zeros rather than as leftover memory.

Finally, only the `passedScore` comparison is certain to print the position; the neighbouring ones would report two numbers and leave me searching the sample. One `SCOPED_TRACE` per board attaches the FEN text to every failure in the loop, which makes the separate message on `passedScore` redundant. The new king test gets the same trace. The opening comment of the file should also mention that the cached data is checked for mirroring, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The evaluation treats both colours alike and its caches never change a
 // result: a position and its colour-flipped mirror evaluate the same, with
 // cold and with warm caches, over the standard perft positions and positions
-// reached from them by random legal play.
+// reached from them by random legal play. The pawn and king data behind the
+// caches are also compared field by field with those of the mirrored board.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
       out.push_back(b);
     }
   }
+  return out;
+}
+
+// The set with every square moved as Board::flip moves it.
+Bitboard flipped_set(Bitboard set) {
+  Bitboard out;
+  while (set) out.set(FlipSquare[pop_square(set)]);
   return out;
 }
 
@@ -122,6 +130,7 @@
 
 TEST_F(EvalSymmetry, PawnDataMirrorsWithTheBoard) {
   for (const Board& b : sample_positions(60)) {
+    SCOPED_TRACE(fen_text(b));
     const Board f = flipped(b);
     PawnEntry pb, pf;
     Evaluator::calcPawnEntry(b, pb);
@@ -129,7 +138,7 @@
     for (int s = 0; s < 2; ++s) {
       const PawnData& x = pb.data[s];
       const PawnData& y = pf.data[1 - s];
-      EXPECT_EQ(x.passedScore, y.passedScore) << fen_text(b);
+      EXPECT_EQ(x.passedScore, y.passedScore);
       EXPECT_EQ(x.centreScore, y.centreScore);
       EXPECT_EQ(x.doubledScore, y.doubledScore);
       EXPECT_EQ(x.isolatedScore, y.isolatedScore);
@@ -138,7 +147,39 @@
       EXPECT_EQ(x.passedFiles, y.passedFiles);
       EXPECT_EQ(x.outsidePassed, y.outsidePassed);
       EXPECT_EQ(x.passedExtra, y.passedExtra);
-      EXPECT_EQ(bit_count(x.passed), bit_count(y.passed));
+      EXPECT_EQ(flipped_set(x.passed).value(), y.passed.value());
+      EXPECT_EQ(x.pawnFiles, y.pawnFiles);
+      // Exchanging the ranks turns every dark square into a light one.
+      EXPECT_EQ(x.darkPawns, y.lightPawns);
+      EXPECT_EQ(x.lightPawns, y.darkPawns);
+    }
+  }
+}
+
+TEST_F(EvalSymmetry, KingDataMirrorsWithTheBoard) {
+  for (const Board& b : sample_positions(60)) {
+    SCOPED_TRACE(fen_text(b));
+    const Board f = flipped(b);
+    for (int s = 0; s < 2; ++s) {
+      KingCoverEntry x = {}, y = {};
+      Evaluator::calcKingCover(b, s, x);
+      Evaluator::calcKingCover(f, 1 - s, y);
+      EXPECT_EQ(x.cover, y.cover);
+      EXPECT_LE(x.cover, 0);
+    }
+    // The king/pawn entry describes the kings in relation to the pawns.
+    if ((b.pawnBits(White) | b.pawnBits(Black)).isClear()) continue;
+    PawnEntry pb, pf;
+    Evaluator::calcPawnEntry(b, pb);
+    Evaluator::calcPawnEntry(f, pf);
+    KingPawnEntry kb = {}, kf = {};
+    Evaluator::kingPawnEndgame(b, pb, kb);
+    Evaluator::kingPawnEndgame(f, pf, kf);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(kb.kingPlace[s], kf.kingPlace[1 - s]);
+      EXPECT_EQ(kb.kingWing[s], kf.kingWing[1 - s]);
+      EXPECT_EQ(kb.kpkWins[s], kf.kpkWins[1 - s]);
+      EXPECT_EQ(kb.kingSupport[s], kf.kingSupport[1 - s]);
     }
   }
 }
